When a tool runs out of memory, the code that reports the failure needs more memory to build its line. If that request fails too, a second exception leaves the error handler. The user then probably sees no "tool: message" line, and the intended exit status is lost. This is the moment when the message matters most.

Reporting a message that the caller already holds should take no heap memory of our own, whatever its length. This covers reportError, failWith and reportLine. The bytes shown must stay the same, and so must the results of printable. A very long line may reach standard error in more than one write.

Each line for standard error is built as a std::string before it is written. reportError first makes a temporary from s_toolName + ": ". Then writeLine copies that prefix into another string, calls printable for a third, and concatenates them with a newline. Only after all of that does fwrite run, so any allocation on the way can throw std::bad_alloc before a single byte is out.

That matters because of where the functions are used. The common tool main calls failWith(1, e.what()), which is evidently done while handling an exception. If that exception is itself std::bad_alloc, the handler asks for memory in the very state that made the tool fail. A second std::bad_alloc then leaves the handler. Unless something further out catches it, which I have not checked, the program ends in std::terminate, with neither the message nor status 1.

A small example shows that short messages are affected too. Take the tool name "fxasm" and the message "std::bad_alloc", which is what libstdc++ gives for that exception. The finished line is "fxasm: std::bad_alloc" plus a newline, 22 bytes in all. libstdc++ keeps at most 15 characters inside the string object, so the concatenation in writeLine has to go to the heap. Often such a small request succeeds after a large one has failed, but under a hard memory limit it need not.

Catching the second exception inside reportError would keep the exit status, but the line itself would still be missing. Reserving an emergency string at start-up is another option, but it needs a size chosen in advance and fails for a longer message. Building the line in a fixed array on the stack avoids the allocation altogether, and flushing the array when it is full removes the limit on length. So I choose a small LineBuffer with a 4096-byte array, an append and a flush.

The escaping rules must not exist twice. A second copy of the loop for the buffer would sooner or later disagree with printable about some byte. I therefore turn the loop into a template, appendPrintable, which appends to whatever it is given through append. std::string and LineBuffer both accept a string_view there, so the call that keeps a multi-byte sequence needs no change at all. printable becomes a thin wrapper that reserves a string, fills it through the template and returns it. It still allocates, which is unavoidable for a function that returns a std::string.

The other pieces of the loop have to go through append as well. An ordinary ASCII character becomes a one-byte substr, and the three named escapes are short literals. The hexadecimal escape currently arrives in three additions, "\\x" and then two digits. I collect it in a four-character array and append it in one go. For the byte 0x1B both forms give the same four characters, \x1b, so a message such as "a", 0x1B, "b" still shows as a\x1bb.

Appending in whole pieces has a second use. If the buffer simply filled to its last byte, a UTF-8 sequence could be cut across two fwrite calls, and some consoles decode each write separately. LineBuffer flushes first when a piece does not fit, so a sequence always starts and ends in the same write. For example, take reportLine with 4095 letters followed by a three-byte euro sign. One byte is free when the euro sign arrives, so 4095 bytes go out first, and then a write of 4 bytes carries the euro sign and the newline.

The one piece whose length I do not control is the tool name. A name longer than the whole array would overrun it if append only flushed and copied. In that case append writes the piece straight to stderr after the flush, which also takes no memory. Real names are short, so this branch exists for correctness and should hardly ever run.

The prefix needs care in reportError, because s_toolName + ": " is itself an allocation. I let writeLine take the name and the separator as two views and append them one after the other. reportLine passes two empty views and so still writes the line without a prefix. The name and the separator stay unescaped, as the prefix is now, so the output is the same byte for byte. failWith calls reportError and needs no change of its own.

One difference remains for long lines. Today a message of 5000 letters through reportLine is one fwrite of 5001 bytes. With the buffer it becomes a write of 4096 bytes and one of 905. Another process or thread that writes to the same stream could slip in between the two. A line of up to 4096 bytes still goes out in a single fwrite, and I accept the split above that size, because the alternative is to depend on the heap again. Callers that build their message by concatenation still allocate before they reach us, and this code cannot help there.

A test should replace the global operator new with one that throws on demand, then call failWith(1, "std::bad_alloc") and check the returned status and the captured line. It should compare captured output with printable for messages of 4095, 4096 and 5000 bytes, and include the euro sign that lands on the boundary. For printable itself, a few fixed cases are enough: a newline, 0x1B, the pair C2 9B, which must show as \xc2\x9b, and an ordinary accented letter, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes error lines to standard error and makes any text safe to show first. printable walks the
- * text one byte or sequence at a time. It keeps printable ASCII and well-formed UTF-8 sequences
+ * Writes error lines to standard error and makes any text safe to show first. appendPrintable walks
+ * the text one byte or sequence at a time. It keeps printable ASCII and well-formed UTF-8 sequences
  * other than C1 controls, and escapes everything else. reportError, failWith and reportLine all go
- * through writeLine, which escapes only the message, not the prefix. reportError takes its prefix
+ * through writeLine, which escapes only the message, not the prefix, and takes no heap memory of its
+ * own, so that running out of memory can still be reported. reportError takes the name in its prefix
  * from s_toolName, which reads "tool" until setToolName is called.
  */
 #include "ToolMessages.h"
@@ -53,20 +54,35 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-void writeLine(std::string_view prefix, std::string_view text) {
-    const std::string line = std::string(prefix) + printable(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-}
+// Gathers a line for standard error in a fixed array. A line that fits goes out in one write, a
+// longer one in several.
+struct LineBuffer {
+    char bytes[4096] = {};
+    size_t used = 0;
 
-} // namespace
+    void append(std::string_view piece) {
+        // Flushing before a piece that does not fit keeps a UTF-8 sequence within one write.
+        if (piece.size() > sizeof bytes - used) flush();
+        if (piece.size() > sizeof bytes) {
+            std::fwrite(piece.data(), 1, piece.size(), stderr);
+            return;
+        }
+        used += piece.copy(bytes + used, piece.size());
+    }
 
-std::string printable(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
+    void flush() {
+        std::fwrite(bytes, 1, used, stderr);
+        used = 0;
+    }
+};
+
+// Appends the text, made printable, to a std::string or a LineBuffer.
+template <typename Out>
+void appendPrintable(Out& shown, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            shown += char(c);
+            shown.append(text.substr(i, 1));
             ++i;
             continue;
         }
@@ -78,31 +94,47 @@
             continue;
         }
         switch (c) {
-        case '\n': shown += "\\n"; break;
-        case '\t': shown += "\\t"; break;
-        case '\r': shown += "\\r"; break;
+        case '\n': shown.append("\\n"); break;
+        case '\t': shown.append("\\t"); break;
+        case '\r': shown.append("\\r"); break;
         default: {
             constexpr char kHex[] = "0123456789abcdef";
-            shown += "\\x";
             // High and low nibble: 0x1B gives "\x1b".
-            shown += kHex[c >> 4];
-            shown += kHex[c & 15];
+            const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            shown.append(std::string_view(escape, sizeof escape));
         }
         }
         ++i;
     }
+}
+
+void writeLine(std::string_view name, std::string_view separator, std::string_view text) {
+    LineBuffer line;
+    line.append(name);
+    line.append(separator);
+    appendPrintable(line, text);
+    line.append("\n");
+    line.flush();
+}
+
+} // namespace
+
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    appendPrintable(shown, text);
     return shown;
 }
 
 void setToolName(std::string_view name) { s_toolName = name; }
 
-void reportError(std::string_view message) { writeLine(s_toolName + ": ", message); }
+void reportError(std::string_view message) { writeLine(s_toolName, ": ", message); }
 
 int failWith(int status, std::string_view message) {
     reportError(message);
     return status;
 }
 
-void reportLine(std::string_view line) { writeLine("", line); }
+void reportLine(std::string_view line) { writeLine("", "", line); }
 
 } // namespace fxcore
